The exported bookmark file loses the user's folders. Every live bookmark lands directly at the top level and every deleted one directly in the folder for deleted entries, even though each record carries the title of its folder. Someone who imports the file into a browser gets one long flat list to sort again by hand.

Bookmarks with a folder title should appear in a folder of that title, among the live entries as well as inside the deleted folder. Bookmarks without a folder stay where they are placed now, and history visits remain excluded.

BookmarkFileHtml goes over the items and calls EntryLine for each live bookmark with a fixed indentation of four spaces. If it met a deleted bookmark, it then opens one folder titled with texts.DeletedFolder and goes over the items again with eight spaces. Neither loop reads item.Folder, so the only folder the file can ever contain is the one for deleted entries.

The information is available. BookmarkItem has a Folder member, and the record it is filled from documents it as the bookmark's folder title, empty at the top level or for a visit. The Netscape format can express folders, because the deleted section already writes one as an H3 heading followed by a nested DL list. So the gap lies in how the file is assembled, and I need no new data.

The record gives only a title, with no parent and no identifier. That decides how far I can go: one level of folders, keyed by title. Two folders that share a title under different parents cannot be told apart here, so their bookmarks end up together. I prefer that to guessing a hierarchy, and it is still much closer to what the user had than a flat list.

The entries of one folder need not be adjacent in the items, so opening and closing a folder whenever the title changes is not enough. It would write the same folder several times, and a browser would probably import each one separately. I therefore collect the entries first, in GroupByFolder, and write them afterwards. A QHash from title to position in the group vector finds an existing folder without searching all the groups for each bookmark, which matters for a large collection.

Sorting the items by folder would also bring them together, but it would discard the order in which they arrive. Instead, a folder takes the place of its first bookmark and gathers the later ones in their relative order. A bookmark with an empty Folder forms a group of its own in its place. For input without any folder titles, the sequence of entries is therefore exactly the one the present loops give.

Take three live bookmarks: "Soup" in "Recipes", "News" with no folder, and "Bread" in "Recipes". The present lines write three DT entries at four spaces, in the order Soup, News, Bread, and the word Recipes does not occur as a folder. The new lines write a heading "Recipes" at four spaces, then Soup and Bread at eight spaces, then the closing DL at four, and finally News at four. Bread moves ahead of News, which is the unavoidable effect of having a single "Recipes" folder.

Deleted bookmarks deserve the same treatment, because a recovered entry is easier to recognise next to its former neighbours. They must not go into the live folders, though, since the file keeps recovered entries apart in a folder of their own. So the grouping runs separately for live and for deleted bookmarks, and the folders of the deleted ones are nested inside the deleted folder. A "Recipes" folder can then exist in both places, with live entries in one and recovered entries in the other.

For one deleted bookmark "Tax" in "Finance", with "Deleted" as texts.DeletedFolder, the present lines write the heading "Deleted" at four spaces and the entry at eight. The new lines write "Deleted" at four, "Finance" at eight and the entry at twelve, then close the inner list at eight and the outer one at four. EntryLine still puts the marker before the link or the text, so the entry itself differs only in its indentation.

Since entries can now sit at three levels, I replace the literal indentation strings with a depth and let Indent turn it into four spaces per level. FolderStart and FolderEnd produce the heading and the list markup for any depth. At depth one they give the same characters that the deleted folder has today, including the CR LF line ends, so that folder's own markup does not change.

Folder titles are user text just as bookmark titles are, so FolderStart passes them through HtmlEscape. A folder called "R&D" must appear as an escaped ampersand in the heading. GroupByFolder compares the unescaped titles, exactly as they are stored. I do not trim or fold case, because "Work" and "work" may well be two folders that the user made on purpose.

History visits stay out through the same condition that filters by the deleted state, before any group is created. A visit therefore cannot produce an empty folder, even if it carried a folder title. Folders exist only because some bookmark was put into them, so no empty one is ever written.

The deleted folder still has to be absent when no checked bookmark is deleted. The present code keeps the anyDeleted flag for that. In the new version, EntryList for the deleted bookmarks returns an empty string exactly when there are none, since EntryLine always gives at least the DT tag and the line end. Testing that string replaces the flag, and a deleted visit alone still does not create the folder.

The groups hold pointers to the items instead of copies. This is safe because they live only inside EntryList, while the caller's vector is held by const reference and does not change. The signature of BookmarkFileHtml stays as it is, and so does the call in Export. The comment there says that the page is the bookmark file, and I extend it to say that the folder titles in the CSV column are real folders on the page.

A test should use interleaved folders, as in the Soup, News and Bread case, and check that "Recipes" occurs once as a heading with both entries before its closing tag. A second case should hold a live and a deleted bookmark of the same folder title and check that the second heading comes after the deleted folder's heading. It is also worth pinning an escaped folder title, a visit with a folder title that yields no heading, and a list without folder titles whose full text matches today's output.

@@ -3,9 +3,14 @@
  * Netscape-format bookmark file. Take maps each record and marks history visits, while the traits
  * supply the columns and the search. Export builds the table at once and defers both documents to
  * a DocumentsExport. BookmarkFileHtml writes live bookmarks first and deleted ones in a folder of
- * their own, leaves out history visits, and links only URLs that IsLinkUrl accepts.
+ * their own, puts the bookmarks of both parts into folders by their folder titles, leaves out
+ * history visits, and links only URLs that IsLinkUrl accepts.
  */
 #include "quarry/views/bookmarks_model.h"
+
+#include <QHash>
+#include <cstddef>
+#include <vector>
 
 #include "quarry/views/export_text.h"
 #include "quarry/views/html_report.h"
@@ -33,9 +38,49 @@
 
 namespace {
 
-QString EntryLine(const BookmarkItem& item, const QString& indent) {
+// The bookmarks written together: those of one folder, or a single one that has no folder.
+struct BookmarkGroup {
+  QString Folder;  // the folder's title, "" for a bookmark without one
+  std::vector<const BookmarkItem*> Entries;
+};
+
+// The live or the deleted bookmarks by folder. A folder stands in the place of its first bookmark
+// and gathers the later ones in the items' order. Records carry only the folder's title, so folders
+// of the same title become one.
+std::vector<BookmarkGroup> GroupByFolder(const std::vector<BookmarkItem>& items, bool deleted) {
+  std::vector<BookmarkGroup> groups;
+  QHash<QString, std::size_t> places;  // a folder's title to its index in groups
+  for (const BookmarkItem& item : items) {
+    // History visits never appear in the bookmark file.
+    if (item.Visit || item.Deleted != deleted) continue;
+    if (item.Folder.isEmpty()) {
+      groups.push_back({QString(), {&item}});
+      continue;
+    }
+    const auto place = places.constFind(item.Folder);
+    if (place != places.constEnd()) {
+      groups[place.value()].Entries.push_back(&item);
+    } else {
+      places.insert(item.Folder, groups.size());
+      groups.push_back({item.Folder, {&item}});
+    }
+  }
+  return groups;
+}
+
+// Four blanks for each list an entry or a folder is nested in.
+QString Indent(int depth) { return QString(depth * 4, QLatin1Char(' ')); }
+
+QString FolderStart(const QString& title, int depth) {
+  return Indent(depth) + QStringLiteral("<DT><H3>") + HtmlEscape(title) + QStringLiteral("</H3>\r\n") +
+         Indent(depth) + QStringLiteral("<DL><p>\r\n");
+}
+
+QString FolderEnd(int depth) { return Indent(depth) + QStringLiteral("</DL><p>\r\n"); }
+
+QString EntryLine(const BookmarkItem& item, int depth) {
   const QString text = HtmlEscape(item.Title.isEmpty() ? item.Url : item.Title);
-  QString line = indent + QStringLiteral("<DT>");
+  QString line = Indent(depth) + QStringLiteral("<DT>");
   // The deleted marker goes before the link or the text.
   if (item.Deleted) line += DeletedMarkerTag();
   if (IsLinkUrl(item.Url)) {
@@ -50,6 +95,18 @@
   return line + QStringLiteral("\r\n");
 }
 
+// The live or the deleted bookmarks with their folders, "" when there are none.
+QString EntryList(const std::vector<BookmarkItem>& items, bool deleted, int depth) {
+  QString html;
+  for (const BookmarkGroup& group : GroupByFolder(items, deleted)) {
+    const bool inFolder = !group.Folder.isEmpty();
+    if (inFolder) html += FolderStart(group.Folder, depth);
+    for (const BookmarkItem* entry : group.Entries) html += EntryLine(*entry, inFolder ? depth + 1 : depth);
+    if (inFolder) html += FolderEnd(depth);
+  }
+  return html;
+}
+
 }  // namespace
 
 QString BookmarkFileHtml(const std::vector<BookmarkItem>& items, const BookmarkFileTexts& texts) {
@@ -58,24 +115,12 @@
                      "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n"
                      "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\r\n<TITLE>") +
                  title + QStringLiteral("</TITLE>\r\n<H1>") + title + QStringLiteral("</H1>\r\n<DL><p>\r\n");
-  bool anyDeleted = false;
-  for (const BookmarkItem& item : items) {
-    // History visits never appear in the bookmark file.
-    if (item.Visit) continue;
-    if (item.Deleted) {
-      anyDeleted = true;
-    } else {
-      html += EntryLine(item, QStringLiteral("    "));
-    }
-  }
+  html += EntryList(items, /*deleted=*/false, 1);
   // The deleted folder is written only when at least one checked bookmark (not a visit) is
-  // deleted; a second pass keeps the items' order inside it.
-  if (anyDeleted) {
-    html += QStringLiteral("    <DT><H3>") + HtmlEscape(texts.DeletedFolder) + QStringLiteral("</H3>\r\n    <DL><p>\r\n");
-    for (const BookmarkItem& item : items) {
-      if (item.Deleted && !item.Visit) html += EntryLine(item, QStringLiteral("        "));
-    }
-    html += QStringLiteral("    </DL><p>\r\n");
+  // deleted; the folders of the deleted bookmarks are nested inside it.
+  const QString deletedEntries = EntryList(items, /*deleted=*/true, 2);
+  if (!deletedEntries.isEmpty()) {
+    html += FolderStart(texts.DeletedFolder, 1) + deletedEntries + FolderEnd(1);
   }
   return html + QStringLiteral("</DL><p>\r\n");
 }
@@ -111,7 +156,8 @@
 }
 
 std::unique_ptr<CategoryExport> BookmarkTraits::Export(std::vector<Item> checked, const ViewContext& context) {
-  // The CSV is the table's; the page is the bookmark file, without a byte-order mark
+  // The CSV is the table's, with the folder titles in a column; the page is the bookmark file,
+  // where the bookmarks' folder titles are real folders, without a byte-order mark
   // (importers look for the document type at its very start; the file names its charset).
   Table table = MakeTable(context, "IDS_RECOVERY_MAIN_BOOKMARK",
                           {{"IDS_RECOVERY_BOOKMARK_HEADER_TITLE", "Title"},
